The stack count of a content stream can go wrong after an inline image. The image is taken to end at the first standalone "EI", although binary samples can contain those bytes by chance. The rest of the samples is then read as operators and strings, so the counts are wrong and the page is wrapped wrongly under its balloons. When the image's dictionary settles the data length, through its length entry or through the dimensions of unfiltered samples, and a standalone "EI" follows that length, the image should end there. Every other image should end where it does today.

The weak point is `apres_image`. It receives the position where the data begins and walks forward until it finds an `E` and an `I` with white space before them (or the start of the data) and no regular character after them. Its comment states the assumption: inline image data has no length. That is true of the data itself, but the dictionary between `BI` and `ID` often settles the length, and `bilan_flux` never looks at it. It has no branch for the word `BI` at all.

A false end does more damage than a miscounted operator or two. After `ID`, the scan resumes wherever `apres_image` returns, so the remaining samples are read as page content. A byte equal to `(` opens a literal string that may never close, and that string swallows every real operator behind it. The callers chain these balances from stream to stream to decide how a page is wrapped, so one image can leave the balloons under a transformation that the page had in fact restored.

Take a stream made of `q BI /W 4 /H 1 /BPC 8 /CS /G ID `, then four sample bytes (newline, `E`, `I`, `(`), then a newline and `EI Q`. Today the `EI` inside the samples is accepted, because a newline precedes it and `(` is not a regular character. The scan resumes at `(`, finds no closing parenthesis and sets `entier` to false. The final `Q` is never seen, so `ouverts` stays at 1 although the stream is balanced.

The dictionary of that image says everything needed. Four samples per row, one component and 8 bits give 32 bits, which `(32 + 7) / 8` rounds to 4 bytes, times one row. Four bytes after the start of the data there is a newline, then `EI` followed by a space. Ending the image there lets the scan reach `Q`, so `ouverts` is 0 and `entier` stays true.

I consider two other ways. One is to judge each candidate `EI` by whether the bytes after it look like content. That is a heuristic, and it makes the result depend on text beyond the image. This matters because streams are counted one by one and must agree with the count of their concatenation, and the text after an image differs between the two. The other way is to decode the filtered data to find its end, which is far too heavy for a scan that only counts operators. The declared length is an exact statement by the producer and needs only the dictionary.

I treat the length as a hint and not as an order. The new `apres_image` jumps to the declared place, passes any white space and requires there the same standalone `EI` that the search requires. If the check fails, the search from the start of the data runs exactly as it does now. A dictionary that gives wrong dimensions therefore leaves the scan as it is today unless a standalone `EI` follows the length they give. To keep the two conditions identical, I put the test in one small predicate, `fin_image`, that both paths call.

Two sources can settle the length. `/L`, or its full name `/Length`, gives it directly, and it is the only source that works when a filter encodes the data. Without that entry, the dimensions give the size only when there is no `/F` or `/Filter`. With `/F /Fl /L 4` and the same four bytes, the image ends correctly. With the filter and no `/L`, the length is unknown and the search decides, as now.

The component count comes from the colour space: one for gray and indexed spaces, three for RGB and four for CMYK, under both the short and the long names. Any other name probably refers to the page's resources, which this scan does not have, so it gives no length. An image mask has one component of one bit, whatever else the dictionary says. For example, a mask 10 wide and 2 high takes 2 bytes per row and 4 bytes in all.

I do not want a full object parser for this. `longueur_image` walks the words of the dictionary and remembers the previous one, so a value is simply the word that follows its key. Skipping the opening bracket of an array makes its first item the value, which is what an indexed space such as `[/I /RGB 1 <000000FFFFFF>]` needs. Hexadecimal strings are passed whole, and so are nested decoding parameters, up to their first `>`. A malformed dictionary can at worst produce a wrong length, which the check on `EI` then rejects unless a standalone `EI` follows it.

The palette of an indexed space can also be a literal string holding arbitrary bytes, including a slash or a parenthesis behind a backslash. The dictionary reader must pass such a string exactly as the main scan does, or the two could disagree about where the entries lie. The loop that balances parentheses currently sits inside `bilan_flux`, so I move it to `apres_chaine` and use it in both places. I do the same with the loop over regular characters, which `bilan_flux` writes out three times.

Moving the string loop needs some care at the end of the input. Today an unclosed string leaves `i` at or just past `n`, and the main loop then stops. The shared function returns `npos` instead, and I do not want to pass that value to `prochain_repere`. The string branch therefore sets `entier` to false and leaves the loop at once. Nothing is left to read in that case, so the balance is the same as before.

The arithmetic needs attention too, because the numbers come from the document. `std::from_chars` into a `size_t` refuses signs and overflow, and I require it to consume the whole word, which rules out decimals. The product of the dimensions can still wrap around on absurd values, which is well defined for unsigned integers and only yields a wrong hint. The jump happens only when the length is smaller than what remains of the stream. I also test that the data starts inside the stream, because `ID` can be its last word, which puts the start one past the end.

In `bilan_flux`, the word `BI` records where the dictionary starts, and `ID` consumes that position and clears it. An `ID` without a `BI` before it gets no length and behaves as it does now. Clearing the position also means that no stretch of the stream is read twice as a dictionary. The comment above `REPERES` lists the operators for which a byte is marked, so `BI` belongs in it. The table itself already marks `B`.

Tests should pin the balanced stream above, with `ouverts` at 0 and `entier` true, and the same samples under a filter with `/L 4`. An indexed image whose palette is a literal string containing an escaped parenthesis should cover the shared string reader. For the fallback, I want the same samples with `/W 6` to give the result they give today, and an image without any dimensions to end at its first standalone `EI`. A string left open at the end of a stream, with and without a final backslash, should still report `entier` as false.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,9 +28,29 @@
 bool est_blanc(char c) { return classe(c) == BLANC; }
 bool est_regulier(char c) { return classe(c) == REGULIER; }
 
+// The first byte at or after `i` that is not regular, or the end.
+size_t apres_mot(std::string_view s, size_t i) {
+  while (i < s.size() && est_regulier(s[i])) ++i;
+  return i;
+}
+
+// The place after the literal string that opens at `i`, npos when it never closes.
+// Balanced parentheses nest; a backslash escapes one byte.
+size_t apres_chaine(std::string_view s, size_t i) {
+  for (int profondeur = 0; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++profondeur;
+    else if (s[i] == ')' && --profondeur == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The bytes at which the scan has something to do: the first letters of the
-// operators it counts (q Q BT ET BMC BDC EMC, and ID before inline image
-// data), and the starts of comments, strings, dictionaries and names, inside
+// operators it reads (q Q BT ET BMC BDC EMC, and BI and ID around an inline
+// image's dictionary), and the starts of comments, strings, dictionaries and names, inside
 // which nothing counts. Every other byte is passed over.
 constexpr std::array<bool, 256> REPERES = [] {
   std::array<bool, 256> reperes{};
@@ -66,13 +88,76 @@
   return i;
 }
 
-// Inline image data has no length: it ends at the first "EI" standing alone,
-// white space before it and no regular character after it.
-size_t apres_image(std::string_view s, size_t debut) {
+std::optional<size_t> entier_naturel(std::string_view mot) {
+  size_t valeur = 0;
+  const char* fin = mot.data() + mot.size();
+  const auto lu = std::from_chars(mot.data(), fin, valeur);
+  if (lu.ec != std::errc{} || lu.ptr != fin) return std::nullopt;
+  return valeur;
+}
+
+// Components per sample of a colour space, 0 when its name does not tell.
+size_t composantes_de(std::string_view espace) {
+  if (espace == "/G" || espace == "/DeviceGray" || espace == "/I" || espace == "/Indexed") return 1;
+  if (espace == "/RGB" || espace == "/DeviceRGB") return 3;
+  if (espace == "/CMYK" || espace == "/DeviceCMYK") return 4;
+  return 0;
+}
+
+// The length of an inline image's data as its dictionary (the text between BI
+// and ID) settles it: the entry /L, else the size of the samples when no filter
+// encodes them; none otherwise. Only a hint, which apres_image checks: a product
+// that wraps around on absurd sizes does no harm.
+std::optional<size_t> longueur_image(std::string_view dico) {
+  std::optional<size_t> longueur, largeur, hauteur, bits;
+  size_t composantes = 0;
+  bool masque = false, filtre = false;
+  std::string_view cle;  // the word before the current one
+  for (size_t i = 0; i < dico.size();) {
+    if (dico[i] == '(') {
+      i = apres_chaine(dico, i);
+    } else if (dico[i] == '<') {
+      // A hexadecimal string, or a nested dictionary up to its first '>'.
+      i = std::min(dico.find('>', i), dico.size() - 1) + 1;
+    } else if (dico[i] != '/' && !est_regulier(dico[i])) {
+      ++i;  // white space, or the bracket of an array: its first item is the value
+    } else {
+      const size_t debut = i;
+      i = apres_mot(dico, i + 1);
+      const std::string_view mot = dico.substr(debut, i - debut);
+      if (cle == "/L" || cle == "/Length") longueur = entier_naturel(mot);
+      if (cle == "/W" || cle == "/Width") largeur = entier_naturel(mot);
+      if (cle == "/H" || cle == "/Height") hauteur = entier_naturel(mot);
+      if (cle == "/BPC" || cle == "/BitsPerComponent") bits = entier_naturel(mot);
+      if (cle == "/CS" || cle == "/ColorSpace") composantes = composantes_de(mot);
+      if (cle == "/IM" || cle == "/ImageMask") masque = mot == "true";
+      if (mot == "/F" || mot == "/Filter") filtre = true;
+      cle = mot;
+    }
+  }
+  if (longueur) return longueur;
+  if (masque) bits = composantes = 1;
+  if (filtre || composantes == 0 || !largeur || !hauteur || !bits) return std::nullopt;
+  return (*largeur * composantes * *bits + 7) / 8 * *hauteur;
+}
+
+// Whether an "EI" stands alone at `j`: white space before it (or the start of
+// the data) and no regular character after it.
+bool fin_image(std::string_view s, size_t debut, size_t j) {
+  return j + 1 < s.size() && s[j] == 'E' && s[j + 1] == 'I' &&
+         (j == debut || est_blanc(s[j - 1])) && (j + 2 == s.size() || !est_regulier(s[j + 2]));
+}
+
+// Inline image data ends at the "EI" that follows its length, where that is
+// known and an "EI" stands there; else at the first "EI" standing alone.
+size_t apres_image(std::string_view s, size_t debut, std::optional<size_t> longueur) {
+  if (longueur && debut < s.size() && *longueur < s.size() - debut) {
+    size_t j = debut + *longueur;
+    while (j < s.size() && est_blanc(s[j])) ++j;
+    if (fin_image(s, debut, j)) return j + 2;
+  }
   for (size_t j = debut; j + 1 < s.size(); ++j)
-    if (s[j] == 'E' && s[j + 1] == 'I' && (j == debut || est_blanc(s[j - 1])) &&
-        (j + 2 == s.size() || !est_regulier(s[j + 2])))
-      return j + 2;
+    if (fin_image(s, debut, j)) return j + 2;
   return s.size();
 }
 
@@ -83,6 +168,7 @@
   PileGraphique& pile = bilan.pile;
   const size_t n = s.size();
   size_t i = 0;
+  std::optional<size_t> dictionnaire;  // after a BI whose ID is still to come
   while (true) {
     i = prochain_repere(s, i);
     if (i >= n) break;
@@ -90,20 +176,11 @@
     if (c == '%') {
       while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
     } else if (c == '(') {
-      // Literal strings nest balanced parentheses; a backslash escapes one byte.
-      bool ferme = false;
-      for (int profondeur = 0; i < n; ++i) {
-        if (s[i] == '\\') {
-          ++i;
-        } else if (s[i] == '(') {
-          ++profondeur;
-        } else if (s[i] == ')' && --profondeur == 0) {
-          ++i;
-          ferme = true;
-          break;
-        }
+      i = apres_chaine(s, i);
+      if (i == std::string_view::npos) {
+        bilan.entier = false;
+        break;
       }
-      if (!ferme) bilan.entier = false;
     } else if (c == '<' && i + 1 < n && s[i + 1] == '<') {
       i += 2;
     } else if (c == '<') {
@@ -113,15 +190,13 @@
       else
         bilan.entier = false;
     } else if (c == '/') {
-      for (++i; i < n && est_regulier(s[i]); ++i) {
-      }
+      i = apres_mot(s, i + 1);
     } else if (i > 0 && est_regulier(s[i - 1])) {
       // A letter inside a word (a number, another operator): the word is passed.
-      while (i < n && est_regulier(s[i])) ++i;
+      i = apres_mot(s, i);
     } else {
       const size_t debut = i;
-      do ++i;
-      while (i < n && est_regulier(s[i]));
+      i = apres_mot(s, i + 1);
       const std::string_view mot = s.substr(debut, i - debut);
       if (mot == "q") {
         ++pile.ouverts;
@@ -143,8 +218,13 @@
           --pile.marques_ouvertes;
         else
           ++bilan.fins_de_marque_seules;
+      } else if (mot == "BI") {
+        dictionnaire = i;
       } else if (mot == "ID") {
-        i = apres_image(s, i + 1);  // the data starts after one white space
+        std::optional<size_t> longueur;
+        if (dictionnaire) longueur = longueur_image(s.substr(*dictionnaire, debut - *dictionnaire));
+        dictionnaire.reset();
+        i = apres_image(s, i + 1, longueur);  // the data starts after one white space
         if (i == n) bilan.entier = false;
       }
     }
